The row-bytes tests for image descriptions don't cover a packed 4:2:2 description that carries its own stored 'rowb'. If the calculated value replaced the stored one, padded frames would be read with the wrong stride and no test would fail. Please cover that the stored value takes precedence, and check the calculation on its own as well, including where it gives no value.

The loop over the cases asks each description one question: what does `GetExtension_rowb` answer. According to its header, that call returns the stored 'rowb' if there is one and otherwise falls back to `CalculateExtension_rowb`. So a matching `c.rowBytes` shows that the final answer is right, but not which of the two sources gave it. The precedence only matters when a description has both sources and they disagree. That needs a packed 4:2:2 format with a stored 'rowb', and the tests probably have no such description.

The loop is a cheap place to check the calculation directly. Its records come from `NewDescription` and nothing is added to them before the query, so both calls should agree on success and on value. I start the second output at -1 as well, so that a call that reports success without writing its output is caught. For a 640 by 480 '2vuy' record with no data size, the loop now checks 1280 once, through `GetExtension_rowb`. With the direct call it checks 1280 from both functions, and where `c.found` is false it expects both to refuse.

The disagreement gets a test of its own. I considered giving the case table an extra stored value, but the expected calculated value would then need its own column too, and most rows would leave both unused. A single '2vuy' description of 640 by 480 with a stored 1408 is easier to read: `GetExtension_rowb` must give 1408 while `CalculateExtension_rowb` still gives 1280. If the order of the two sources were swapped, the first expectation would see 1280 and fail, whereas the loop would still pass because its records have only one source.

Setting this up has one catch. `AddExtension_rowb` adds nothing when a value is already available, and a packed 4:2:2 description with a valid height always has one. The test therefore stores the value with `AddImageDescriptionExtension_S32` and the 'rowb' type, which writes the extension whatever the format is. Afterwards `AddExtension_rowb(9999)` must still return true and leave both `idSize` and the 1408 alone, so I compare `idSize` with the value taken right after the first add.

The last edge case is a height of 0. The calculation refuses it, since the height may be a divisor, but a stored value needs no height. Setting the height to 0 on the same record should therefore make `CalculateExtension_rowb` return false while `GetExtension_rowb` still answers 1408. I reset `rowBytes` to 0 before that query so that an old 1408 cannot satisfy the check. The handle is borrowed, so the wrapper lets go of it before the test disposes of it. All of these expectations follow from the documented behaviour of the wrapper, so the wrapper itself needs no change.

@@ -67,11 +67,42 @@
         // the output is caught.
         SInt32 rowBytes = -1;
         EXPECT_EQ(desc.GetExtension_rowb(rowBytes), c.found);
+        // None of these records stores a 'rowb', so the calculation alone gives the same answer.
+        SInt32 calculated = -1;
+        EXPECT_EQ(desc.CalculateExtension_rowb(calculated), c.found);
         if (c.found) {
             EXPECT_EQ(rowBytes, c.rowBytes);
+            EXPECT_EQ(calculated, c.rowBytes);
         }
         DisposeHandle(reinterpret_cast<Handle>(h));
     }
+}
+
+TEST(QImageDescription, StoredRowBytesWinOverCalculated)
+{
+    ImageDescriptionHandle h = NewDescription(FOUR_CHAR_CODE("2vuy"), 640, 480, 0);
+    QImageDescription desc(h);
+    // AddExtension_rowb adds nothing here because 1280 can be calculated, so the padded value is
+    // stored by its type.
+    ASSERT_EQ(desc.AddImageDescriptionExtension_S32(1408, FOUR_CHAR_CODE("rowb")), noErr);
+    const SInt32 size = (**h).idSize;
+    SInt32 rowBytes = 0;
+    ASSERT_TRUE(desc.GetExtension_rowb(rowBytes));
+    EXPECT_EQ(rowBytes, 1408);
+    // The calculation does not look at the stored value.
+    SInt32 calculated = 0;
+    ASSERT_TRUE(desc.CalculateExtension_rowb(calculated));
+    EXPECT_EQ(calculated, 1280);
+    EXPECT_TRUE(desc.AddExtension_rowb(9999));
+    EXPECT_EQ((**h).idSize, size);
+    // Without a height nothing can be calculated, but the stored value still answers.
+    (**h).height = 0;
+    EXPECT_FALSE(desc.CalculateExtension_rowb(calculated));
+    rowBytes = 0;
+    ASSERT_TRUE(desc.GetExtension_rowb(rowBytes));
+    EXPECT_EQ(rowBytes, 1408);
+    desc.Destruct();
+    DisposeHandle(reinterpret_cast<Handle>(h));
 }
 
 TEST(QImageDescription, AddRowBytesOnlyWhenMissing)
